The walk test for an unreadable file following a matching one only catches a leftover CRC if the listing gives hello.txt immediately before other.txt. In any other order it passes without testing that. It should hold the provider to this whichever file comes first.

AFileThatCannotBeReadMatchesNoListAfterOneThatMatched exists to catch a CRC that survives from a matched file into one whose open fails. openFailingForOther always fails other.txt and always lets hello.txt through, so the scenario happens only if the walk reaches hello.txt first. Nothing in the test arranges that, and a directory listing probably has no guaranteed order on Linux.

Take a provider that wrongly keeps the last CRC. If the listing gives other.txt and then hello.txt, the failed open comes before any CRC exists, hello.txt matches afterwards, and the result is hello.txt alone: the test passes despite the fault. The order hello.txt, big.bin, other.txt hides it as well, because big.bin is read in between and its CRC replaces the one that would have matched.

I prefer to let the order of opens decide which file is readable, since sorting the listing through the seam would need a replacement for the directory operations too. The first .txt path opened is remembered and stays readable, even if it is opened again, and any other .txt path gets kErrnoNoEntry. Remembering the path is safer than counting opens, because a count would break if a file were opened twice. Other paths still go to the native operation. I also remove big.bin from this test's tree, so no third checksum can come between the two equal files. With other.txt first, the correct result is now other.txt alone, and a leftover CRC would add hello.txt; with hello.txt first, the roles swap.

The expectation has to follow the choice, so the test takes the file name from the remembered path after the run and still requires exactly that one name. The path is cleared at the start so that repeating the test in one process works. Opens may come from several threads, so a mutex guards the choice; reading the path after the query has returned needs no lock. If the walk opens both files at the same time, the failure may still come before the first CRC is complete, but the expected result is the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 
 #include "platform/seam.h"
 #include "referencecrc32.h"
@@ -94,26 +96,39 @@
     EXPECT_EQ(run(), (Names{"big.bin", "hello.txt", "other.txt"}));
 }
 
-// Opens of one file fail as if it vanished after it was listed.
-platform::ReadStream* openFailingForOther(const char16_t* path, int* error) {
-    // Matches the name anywhere in the path, so the test need not know the native directory of the
-    // tree.
-    if (std::u16string(path).find(u"other.txt") != std::u16string::npos) {
-        *error = platform::kErrnoNoEntry;
-        return nullptr;
+// The path of the first .txt file opened, empty until then; opens may come from any thread.
+std::mutex readableMutex;
+std::u16string readablePath;
+
+// Opens of every .txt file but the first one fail as if it vanished after it was listed.
+platform::ReadStream* openFailingAfterFirst(const char16_t* path, int* error) {
+    const std::u16string opened(path);
+    // Matches the extension anywhere in the path, so the test need not know the native directory
+    // of the tree.
+    if (opened.find(u".txt") != std::u16string::npos) {
+        std::lock_guard<std::mutex> lock(readableMutex);
+        if (readablePath.empty()) readablePath = opened;
+        if (opened != readablePath) {
+            *error = platform::kErrnoNoEntry;
+            return nullptr;
+        }
     }
     return platform::nativeOperations().openForReading(path, error);
 }
 
 TEST_F(ChecksumWalkTest, AFileThatCannotBeReadMatchesNoListAfterOneThatMatched) {
-    // With equal contents, a CRC left over from hello.txt would wrongly match for other.txt too,
-    // and the result would show both names.
+    // With equal contents, a CRC left over from the file opened first would wrongly match for the
+    // other one too, and the result would show both names, in whichever order they are listed.
     tree.makeFile("other.txt", "hello");  // the same content as hello.txt
+    // Read between the two, big.bin would replace such a leftover with its own CRC.
+    std::filesystem::remove(tree.native("big.bin"));
+    readablePath.clear();
     platform::ScopedOperations seam;
-    seam->openForReading = &openFailingForOther;
+    seam->openForReading = &openFailingAfterFirst;
     lists.crc32 = {0x3610A686u};
     fixture.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, lists.get());
-    EXPECT_EQ(run(), Names{"hello.txt"});
+    const Names names = run();
+    EXPECT_EQ(names, Names{toUtf8(readablePath.substr(readablePath.find_last_of(u"/\\") + 1))});
 }
 
 }  // namespace
